SceneDump::Inspect gives a UI object a screen rectangle even when every canvas at or above it is disabled, so the object is reported as visible while no canvas draws it. Tests and scripted taps then aim at something that is not there. Such an object should get no UI rectangle, and one that also has a world renderer should keep that renderer's rectangle. Label text should still be reported.

For a UI object, Inspect checks that it has a RectTransform and is active in the hierarchy, then takes a canvas from GetComponentInParent<Canvas>(). That lookup returns the nearest canvas whatever its enabled flag says. The active check does not help either, because disabling a component leaves its object active. rootCanvas() is declared to return the outermost enabled canvas above, or the canvas itself. A lone disabled canvas therefore still answers with its own projection, and the object gets a rectangle as if it were drawn. Canvas lists only enabled root canvases for a scene, so nothing under such a canvas should reach the screen.

Take an active button under one overlay canvas, with world corners running from (100, 200) to (300, 260). With the canvas enabled, the four corners widen to that box, and ScreenToDesign converts it. With the canvas disabled, the present lines do exactly the same, and info.screenRect holds the same rectangle. Under the new lines the search finds no enabled canvas, the block is skipped, and info.screenRect stays empty. The enabled case keeps its rectangle, because the corner and projection code is the same.

The simplest alternative is to keep GetComponentInParent and test enabled() on its result, but that is wrong for nested canvases. If a disabled canvas sits below an enabled root, the lookup stops at the disabled one, and the object would lose a rectangle it gets today through rootCanvas(). So I walk the parent chain myself and step over disabled canvases until an enabled one turns up. This also matches Graphic::canvas(), which is documented as the nearest enabled canvas above. In the reverse case, an enabled canvas below a disabled root, the walk stops at the enabled one, which is the canvas the present lookup finds too.

One result changes besides the missing rectangle. When an object has both a world renderer and a RectTransform, the UI rectangle overwrites the renderer's. With no enabled canvas that overwrite no longer happens, so the renderer's rectangle remains, which is right because the renderer may still draw. The text lookup stays outside the canvas check, so a label under a disabled canvas still reports its text, just as an inactive label does. Inspectors still run last and may fill in a rectangle of their own.

A test should pin four cases: a lone disabled canvas gives no rectangle but keeps the label's text; enabling it again brings the rectangle back; a disabled canvas nested under an enabled root still gives one; and an object with a visible world renderer under a disabled canvas keeps the renderer's rectangle. ScriptRunner taps the centre of info.screenRect, so it still has to be checked that it handles an empty rectangle before dereferencing it. It probably does, since inactive objects with no inspector to fill one in already come back without a rectangle.

@@ -20,6 +20,18 @@
 
 namespace engine {
 namespace {
+
+// The nearest enabled canvas on the object or above it, or null when no canvas draws the object.
+// GetComponentInParent would stop at the first canvas even if it is disabled, and a disabled canvas
+// still answers with a projection. Disabled canvases are stepped over instead of ending the search,
+// since content below a disabled nested canvas is still placed by the enabled root above it.
+const Canvas* EnabledCanvasOf(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t != nullptr; t = t->parent()) {
+    const Canvas* canvas = t->gameObject().GetComponent<Canvas>();
+    if (canvas && canvas->enabled()) return canvas;
+  }
+  return nullptr;
+}
 
 // Depth first, a parent before its children, so a dump lists each object after its ancestors.
 void Visit(const GameObject& go, const std::function<void(const GameObject&)>& f) {
@@ -66,10 +78,12 @@
       if (info.screenRect) break;
     }
   }
-  // UI: the rectangle as its canvas puts it on the screen, and the text of a label.
+  // UI: the rectangle as its canvas puts it on the screen. Without an enabled canvas nothing draws
+  // the object as UI, so it gets no rectangle here, just as a disabled renderer gives none above.
   if (const auto* rect = object.GetComponent<RectTransform>(); rect && object.activeInHierarchy()) {
-    // For an object that also has a world renderer, this rectangle replaces the one found above.
-    if (const Canvas* canvas = object.GetComponentInParent<Canvas>()) {
+    // For an object that also has a world renderer, this rectangle replaces the one found above;
+    // with no enabled canvas, the renderer's rectangle stays.
+    if (const Canvas* canvas = EnabledCanvasOf(object)) {
       const std::array<Vec3, 4> world = rect->GetWorldCorners();
       const CanvasProjection space = canvas->rootCanvas().ScreenProjection();
       // Starting from a real corner and widening over all four gives the upright box around a
@@ -83,7 +97,8 @@
       info.screenRect = ScreenToDesign(Rect::MinMax(mn, mx));
     }
   }
-  // Outside the active checks, so a hidden label still reports its text, though no rectangle.
+  // The text of a label. Outside the active and canvas checks, so a label hidden by either still
+  // reports its text, though no UI rectangle.
   if (const auto* text = object.GetComponent<Text>()) info.text = text->text;
   // Inspectors run last and in the order added, so each may overwrite what was found before it.
   for (const auto& inspector : inspectors_) inspector(object, info);
